The gallery tests take the page of each thumbnail from the program's own photo table. A photo that moves to the wrong gallery page there goes unnoticed, because the check moves with it. Nor does any test open every thumbnail, although the image numbers on the later pages are out of order and have gaps. Please have the tests state for themselves which page each of the 36 thumbnails belongs to, and check that every thumbnail opens its own photo. Also check that an unsaved drawing survives turning the gallery's pages, until the user agrees to discard it.

The weak spot is the last loop of verifyGalleryPage. It walks content::photos() and demands that each label is visible exactly when row.galleryPage equals the page being checked. The program most likely decides the same visibility from the same galleryPage field, since content.h describes its tables as the ones the pages read. The test therefore compares the program with its own data, and a mistake in that data cancels out.

Image21 makes a concrete example. It sits in the third group of kPlaces, at 5280 and 960 twips. Suppose its row in the photo table said gallery page 4 instead of 3. On page 3 the label would be hidden, row.galleryPage == page would be 4 == 3, and false would equal false. On page 4 both sides would be true. The present loop accepts the misplaced photo on both pages.

kPlaces is the natural place for an independent expectation. It is already a hand-written list of where the thumbnails belong, and its comment already says that there are ten places for each of the first two pages and eight for each of the last two. The grouping, however, exists only in the order of the entries and in that comment. No code can use it, because Place holds just image, left and top.

So I give Place a page field and write it into all 36 entries. I prefer this to working the page out from the index, with 10, 20 and 28 as boundaries. Such boundaries would be one more hidden rule about the order of the table, while an explicit number can be read next to the image it belongs to. The field goes first, because the entries are grouped by it. The coordinates keep their values, and code that reads image, left and top by name is unaffected.

verifyGalleryPage then gets a second loop over kPlaces, comparing visibility with place.page == page. With the misplaced Image21, page 3 now gives false on the left and 3 == 3, so true, on the right, and the check fails with "Image21" as its message. I keep the loop over content::photos() as well. It still says something different, namely that the table and the screen agree, and removing it would weaken the test for no gain.

The other need is to open the photos. As far as I can tell, the existing tests click only a handful of thumbnails, mostly on the first two pages, though that still has to be checked. The later groups are where a mix-up is most likely. The third group runs 29, 30, 21, 28, 22, 24, 27, 26, and the fourth jumps from 37 to 39. Code that took a thumbnail's position for its number would work on page 1 and go wrong there.

Image39 shows the difference. It is the 36th entry of kPlaces, so a handler that confused position with number would look for photo 36. A click on Image1 or Image5 cannot reveal that, because there the position and the number are equal. Clicking Image39 and comparing the window's title and picture path with content::findPhoto(39) does reveal it, as long as the two rows differ in caption or file.

I write the sweep as a data-driven test with one row per gallery page, up to PhotosPage::kGalleryPages. A single loop over all pages would stop at the first failure and say nothing about the later pages, while 36 rows would build a main window for each photo. Four rows are a reasonable middle. Within a row the same picture window has to serve every click, so I remember the first one and compare it after each thumbnail.

After the clicks I also expect m_prompts->messages() to be empty. That single check covers two things: no question appears, because nothing is drawn, and no warning appears, because showPicture reports a file that it cannot read. A missing large photo would also fail earlier, when hasPicture() is checked. At the end verifyGalleryPage runs again, so that opening photos is known to leave the gallery on its page.

The comparison of one photo with its row is needed in more than one test, so it becomes a helper, verifyPhotoShown. It takes the expected caption and file from content::findPhoto. That is the program's table again, but here it is the right source. The question is whether thumbnail N leads to row N, not whether the caption is well chosen. Copying 36 captions into the test would only duplicate content.cpp.

Reaching a page also needs a helper. turnTo clicks the Next button named in kPageButtons for each page before the target and then verifies the target page. It assumes that the gallery stands on page 1, which is where a freshly opened window starts, and its comment says so. For page 1 it clicks nothing and only verifies. I pass the name through QLatin1String, as verifyGalleryPage already does with the same fields.

tabSwitchKeepsGalleryPage clicks Command3 and Command5 by hand to reach page 3, so it can call turnTo(3) instead. The clicks should be the same two, since those are the Next buttons of pages 1 and 2. The test gains a little from it: it now confirms that page 3 is showing before the tab changes, so a later failure points at the tab switch and not at the paging before it.

The remaining case is a drawing while the gallery moves on. The picture window is meant to work on its own once it is open, so turning pages must neither ask about the drawing nor touch it. The test draws on photo 7, turns to page 4, and expects no messages, the same window and an identical drawing() image. It first checks that the drawing is not blank, because otherwise the comparison would prove nothing.

From page 4 it then clicks two thumbnails. With Cancel queued, Image31 must raise one question and leave photo 7 with its drawing. With Discard queued, Image39 must raise the second question, show photo 39 and leave a blank layer. I use two different thumbnails so that neither click can be taken for half of a double click. Saving from that question stays out of this test, because its result depends on file types and dialogs that have little to do with the gallery.

@@ -46,24 +46,25 @@
 // is the current page's Previous or Next.
 const QStringList kPagingButtons{"Command3", "Command5", "Command6", "Command7", "Command8", "Command9"};
 
-// Thumbnail places inside Frame13 in twips: image, left, top.
+// Thumbnail places: gallery page, image, then left and top inside Frame13 in twips.
 struct Place {
     // The image number is the suffix of the label's object name "ImageN"; left and top are divided
     // by 15 to give pixels.
-    int image, left, top;
+    int page, image, left, top;
 };
 // Ten places for each of the first two pages and eight for each of the last two, 36 in all,
 // matching the label count startState checks. The images 11, 29 and 31 that open the later groups
-// are where the keyboard test expects the focus after paging.
+// are where the keyboard test expects the focus after paging. The page is written out here, not
+// taken from content::photos(), so that a photo on the wrong page in that table is noticed.
 const Place kPlaces[] = {
-    {1, 480, 360},   {2, 2400, 360},  {3, 4560, 360},  {4, 6360, 360},  {5, 8400, 360},
-    {6, 480, 3000},  {7, 2400, 3000}, {8, 4440, 3000}, {9, 6360, 3000}, {10, 8280, 3000},
-    {11, 480, 360},  {12, 2400, 360}, {13, 4440, 360}, {14, 6240, 360}, {15, 8400, 360},
-    {16, 480, 3000}, {17, 2520, 3000}, {18, 4320, 3000}, {19, 6480, 3000}, {20, 8280, 3000},
-    {29, 480, 960},  {30, 2880, 960}, {21, 5280, 960}, {28, 7920, 960},
-    {22, 480, 3000}, {24, 2880, 3000}, {27, 5280, 3000}, {26, 7920, 3000},
-    {31, 480, 960},  {32, 2880, 960}, {33, 5280, 960}, {34, 7920, 960},
-    {35, 600, 3000}, {36, 2880, 3000}, {37, 5400, 3120}, {39, 8040, 3000},
+    {1, 1, 480, 360},   {1, 2, 2400, 360},  {1, 3, 4560, 360},  {1, 4, 6360, 360},  {1, 5, 8400, 360},
+    {1, 6, 480, 3000},  {1, 7, 2400, 3000}, {1, 8, 4440, 3000}, {1, 9, 6360, 3000}, {1, 10, 8280, 3000},
+    {2, 11, 480, 360},  {2, 12, 2400, 360}, {2, 13, 4440, 360}, {2, 14, 6240, 360}, {2, 15, 8400, 360},
+    {2, 16, 480, 3000}, {2, 17, 2520, 3000}, {2, 18, 4320, 3000}, {2, 19, 6480, 3000}, {2, 20, 8280, 3000},
+    {3, 29, 480, 960},  {3, 30, 2880, 960}, {3, 21, 5280, 960}, {3, 28, 7920, 960},
+    {3, 22, 480, 3000}, {3, 24, 2880, 3000}, {3, 27, 5280, 3000}, {3, 26, 7920, 3000},
+    {4, 31, 480, 960},  {4, 32, 2880, 960}, {4, 33, 5280, 960}, {4, 34, 7920, 960},
+    {4, 35, 600, 3000}, {4, 36, 2880, 3000}, {4, 37, 5400, 3120}, {4, 39, 8040, 3000},
 };
 
 // True only when every pixel has zero alpha; an image with no pixels counts as blank.
@@ -125,6 +126,9 @@
     void tabSwitchKeepsGalleryPage();
     void showPhoto();
     void drawingKeptOnAnotherThumbnail();
+    void everyThumbnailOpensItsPhoto_data();
+    void everyThumbnailOpensItsPhoto();
+    void drawingKeptWhilePaging();
     void quittingAsksForTheDrawing_data();
     void quittingAsksForTheDrawing();
     void missingPhoto();
@@ -140,6 +144,8 @@
     PictureWindow *pictureWindow() const;
     void click(const QString &buttonName);
     void verifyGalleryPage(int page);
+    void turnTo(int page);
+    void verifyPhotoShown(int image);
 
     std::unique_ptr<FakePrompts> m_prompts;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -216,6 +222,31 @@
     for (const content::PhotoRow &row : content::photos())
         QVERIFY2(thumbnail(row.image)->isVisibleTo(frame()) == (row.galleryPage == page),
                  qPrintable(QStringLiteral("Image%1").arg(row.image)));
+    // The same against the pages written down in this test.
+    for (const Place &place : kPlaces)
+        QVERIFY2(thumbnail(place.image)->isVisibleTo(frame()) == (place.page == page),
+                 qPrintable(QStringLiteral("Image%1").arg(place.image)));
+}
+
+// Clicks Next from page 1, where a new window's gallery stands, until the given page shows.
+void TestGallery::turnTo(int page)
+{
+    for (int from = 1; from < page; ++from)
+        click(QLatin1String(kPageButtons[from].next));
+    verifyGalleryPage(page);
+}
+
+// The picture window is up with the photo of this image number: its picture, caption and file.
+void TestGallery::verifyPhotoShown(int image)
+{
+    const QString name = QStringLiteral("Image%1").arg(image);
+    const content::PhotoRow *row = content::findPhoto(image);
+    QVERIFY2(row, qPrintable(name));
+    PictureWindow *window = pictureWindow();
+    QVERIFY2(window && window->isVisible(), qPrintable(name));
+    QVERIFY2(window->drawingArea()->hasPicture(), qPrintable(name));
+    QCOMPARE(window->windowTitle(), QString::fromUtf8(row->caption));
+    QCOMPARE(window->picturePath(), QFileInfo(paths::image(QString::fromUtf8(row->file))).absoluteFilePath());
 }
 
 void TestGallery::startState()
@@ -290,8 +321,7 @@
 void TestGallery::tabSwitchKeepsGalleryPage()
 {
     openMainWindow();
-    click("Command3");
-    click("Command5");
+    turnTo(3);
     m_window->selectTab(0);
     QVERIFY(!frame()->isVisible());
     m_window->selectTab(kPhotosTab);
@@ -396,6 +426,66 @@
     QVERIFY(window->drawingArea()->hasUnsavedDrawing());
 }
 
+void TestGallery::everyThumbnailOpensItsPhoto_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= PhotosPage::kGalleryPages; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+// The later pages number their images out of order and with gaps, so every thumbnail is clicked.
+void TestGallery::everyThumbnailOpensItsPhoto()
+{
+    QFETCH(int, page);
+    openMainWindow();
+    turnTo(page);
+    PictureWindow *window = nullptr;
+    for (const Place &place : kPlaces) {
+        if (place.page != page)
+            continue;
+        QTest::mouseClick(thumbnail(place.image), Qt::LeftButton);
+        verifyPhotoShown(place.image);
+        // The first click opens the window, the others reuse it.
+        if (!window)
+            window = pictureWindow();
+        QVERIFY(window);
+        QCOMPARE(pictureWindow(), window);
+    }
+    // Nothing was drawn and every file could be read: no question, no warning.
+    QVERIFY(m_prompts->messages().isEmpty());
+    verifyGalleryPage(page);
+}
+
+void TestGallery::drawingKeptWhilePaging()
+{
+    openMainWindow();
+    QTest::mouseClick(thumbnail(7), Qt::LeftButton);
+    QPointer<PictureWindow> window = pictureWindow();
+    QVERIFY(window);
+    QTest::mouseClick(window->drawingArea(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    const QImage drawing = window->drawingArea()->drawing();
+    QVERIFY(!blank(drawing));
+
+    // Turning the pages asks nothing and leaves the picture window alone.
+    turnTo(4);
+    QVERIFY(m_prompts->messages().isEmpty());
+    QCOMPARE(pictureWindow(), window.data());
+    verifyPhotoShown(7);
+    QCOMPARE(window->drawingArea()->drawing(), drawing);
+
+    // Only a thumbnail of the new page asks: Cancel keeps photo and drawing, Discard replaces them.
+    m_prompts->setNextAnswer(Prompts::Answer::Cancel);
+    QTest::mouseClick(thumbnail(31), Qt::LeftButton);
+    QCOMPARE(m_prompts->messages().size(), 1);
+    verifyPhotoShown(7);
+    QCOMPARE(window->drawingArea()->drawing(), drawing);
+    m_prompts->setNextAnswer(Prompts::Answer::Discard);
+    QTest::mouseClick(thumbnail(39), Qt::LeftButton);
+    QCOMPARE(m_prompts->messages().size(), 2);
+    verifyPhotoShown(39);
+    QVERIFY(blank(window->drawingArea()->drawing()));
+}
+
 void TestGallery::quittingAsksForTheDrawing_data()
 {
     QTest::addColumn<Prompts::Answer>("answer");
